Getting the developer certificate from a package's signature blocks does more work than it needs. The first block is duplicated just to read its signer, and the duplicate then has to be parsed afresh. A block can carry signatures for the files inside the package, so for a package with many files this is a real cost, paid each time the validator looks up the developer. We want the certificate read from the block the caller already holds, without duplicating it. The certificate returned and the missing-developer-signature error must stay as they are today.

`developerCertificate` receives a vector of `Cms` objects and needs one thing from it: the signer certificate of the first block, provided that signer is a developer. Today it calls `PackageSignatures::developerCmsFromVector`, which hands back an optional `Cms` by value, and then calls `certificate()` on that returned object. The answer is correct, but the route to it is wasteful, because the selected block is copied although the original stays alive in the caller's vector for the whole call.

The copy costs more than its bytes. A `Cms` derives its certificate from the DER on first use and keeps the result, but a copied `Cms` gets its own caches and derives everything again on demand. To decide whether the signer is a developer, `developerCmsFromVector` probably asks the original block for its certificate, which fills the original's cache. The copy starts without that result, so `developer->certificate()` decodes the same DER a second time. The block can include one signature per file of the package, so both the copy and the second decoding grow with the file count. The validator takes this path when it chooses a profile, passing the result of `readPackageCmses` straight in.

The fix I prefer is to make the same selection on the original block. A small local function, `developerSigner`, looks at `cmses.front()`, asks it for its certificate once, and returns that shared pointer when `group()` is `GroupDeveloper`. In all other cases it returns null. `developerCertificate` then only has to throw on null or return `*signer`. The selection rule is the documented one for `developerCmsFromVector`: the first block, when its signer is a developer. I keep it in a named function with a comment, so that nobody later swaps the library call back in without knowing what it costs.

One alternative is to keep calling `developerCmsFromVector` as a yes-or-no test and then read the certificate from `cmses.front()`. That avoids the second decoding but still copies the DER for nothing. Another is to have the library return a pointer to the block instead of a copy, but that changes an exported interface for the sake of one caller. Making `readPackageCmses` return the first block alone would break its promise to give the blocks in file order, so I leave it as it is.

Take a vector whose first block is signed by a developer and whose second is signed by a client. At present the first block is copied, and the certificate is decoded from the copy even if the original already has it. With the new code the first block is asked once, its group compares equal to `GroupDeveloper`, and the same certificate comes back with no `Cms` copied. For an empty vector, both versions throw `Common::Error` with `MissingDeveloperSignature` and the text "Package doesn't have developer certificate".

A few edges need care. `front()` on an empty vector is undefined, so the emptiness check comes first. A block that does not parse yields empty values, so its certificate has `GroupNone` and is refused; I also treat a null pointer as no developer rather than dereference it. Lifetime is safe even when the caller passes a temporary vector, because `Certificate` is returned by value and its copy does not depend on the block. One side effect is possible: the `Certificate` constructor prints why a fact is missing, so a developer certificate lacking, say, a key id would probably produce that notice once instead of twice.

A test should pin down the selection rather than the speed. A package signed first by a developer should give a certificate with that developer's `keyId()`, also when other blocks follow. A package whose first block belongs to the seclab group should throw `MissingDeveloperSignature` even if a developer's block comes second, and an empty vector should throw the same code. Calling the function twice on one vector should give equal certificates, since the second call can now rely on what the first block has already derived.

@@ -2,16 +2,38 @@
 
 #include <torvel/CertificateFunctions.h>
 #include <torvel/FileWithCmses.h>
+#include <torvel/Group.h>
 
 #include "common/OpenSslHandles.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 #include "package/Error.h"
 
 namespace Validator {
+
+namespace {
+
+// The signer of the first block when that signer is a developer, null
+// otherwise: the choice developerCmsFromVector makes, without the copy of
+// the block that it returns. A copied Cms starts with empty caches, so
+// asking the copy for its certificate would parse the whole block again, and
+// a block can carry a signature for every file of the package.
+std::shared_ptr<PackageSignatures::Certificate> developerSigner(const std::vector<PackageSignatures::Cms>& cmses)
+{
+    if (cmses.empty())
+        return nullptr;
+    // Derived once and kept by the caller's own block.
+    auto signer = cmses.front().certificate();
+    if (!signer || signer->group() != PackageSignatures::GroupDeveloper)
+        return nullptr;
+    return signer;
+}
+
+} // namespace
 
 std::vector<PackageSignatures::Cms> readPackageCmses(const std::string& path)
 {
@@ -25,10 +47,10 @@
 
 PackageSignatures::Certificate developerCertificate(const std::vector<PackageSignatures::Cms>& cmses)
 {
-    const auto developer = PackageSignatures::developerCmsFromVector(cmses);
-    if (!developer)
+    const auto signer = developerSigner(cmses);
+    if (!signer)
         throw Common::Error(Common::ErrorCode::MissingDeveloperSignature, "Package doesn't have developer certificate");
-    return *developer->certificate();
+    return *signer;
 }
 
 PackageSignatures::PackageVerification verifyDeveloperBlock(const std::string& path, const std::string& caBundle)
